The to-do service methods and the entry and data objects repeat the same endings by hand. ReadEntry, CreateEntry and GetData each spell out how an object is handed out, SetType, PutPriority and PutText each spell out how a field is set, and five service methods repeat the full path to the phone's to-do list. The order of the checks matters to callers, so a slip in one copy would be easy to miss. Please have each of these rules stated once. Results, adapter errors and out values must stay exactly as they are today.

Three patterns recur in this code. ReadEntry, CreateEntry and GetData all clear the out pointer, return E_POINTER when there is none, return the call's failure, and then store a detached new object. SetType, PutPriority and PutText all test call.Failed(), assign one member of data_ and return S_OK. GetCount, GetLocations, ReadEntry, DeleteEntry and WriteEntry all reach the list through call.Phone().Get<CTodoSection>().entries.

None of these copies is wrong today. The weakness is that the order of the steps carries meaning, and only ReadEntry explains it: its comment says the out pointer is cleared before the call's failure is looked at, so that it holds null on the failure paths. CreateEntry and GetData rely on the same order without saying so. Somebody who tidies one of them could swap the two checks and change what a client gets, and nothing nearby would warn them.

The simple getters already have a shared ending: GetCount goes through Answer and GetLocations through AnswerArray. I want the object-returning methods to read the same way, so I add AnswerObject to the unnamed namespace of this source file. It takes the call, the out pointer and a callable that makes the object. The explanation about clearing first moves there, where it covers all three users.

Reusing Answer for objects looks tempting, but it would change behaviour. Answer looks at the call's failure before it looks at the out pointer, and on failure it leaves the out value alone. The object methods do the opposite: a null out pointer gives E_POINTER even when the call has already failed, and a valid one is cleared even on failure. A separate helper with its own order is therefore necessary, not just a matter of taste.

ReadEntry is the awkward one, because it has a refusal of its own between the general checks and the creation: when no entry is stored at the location, it fails with QCL_ERROR_TODO_NO_ENTRY. I let the callable refuse by failing the call and giving a null ComPtr. AnswerObject tests call.Failed() again after the callable has run and returns call.Result() in that case. The alternative is to pass an error number into the helper, but CreateEntry and GetData have no such error, so they would have to supply an argument that means nothing to them.

After the second test, AnswerObject returns S_OK explicitly rather than call.Result(). The two would probably be equal in practice, but a fault injected into the simulator carries an HRESULT of its own, and I have not checked whether a success code is refused there. The present methods return S_OK whenever call.Failed() is false, and a literal S_OK keeps that without depending on the answer.

Take a list that holds one entry at location 3 and a client that calls ReadEntry(7, &entry). At present the pointer is cleared, At(7) gives null, and call.Fail records 6156 and returns E_FAIL. With AnswerObject the pointer is cleared first as well, the callable finds the same null, fails the call with 6156 and gives nullptr, and the second test returns E_FAIL. In both versions entry is null. For ReadEntry(3, &entry) both versions copy the stored TodoEntryData into a new CTodoEntry, hand over its one reference and return S_OK.

For the setters I add PutField, which takes the call, a reference to the member and the new value. Binding the reference to data_->type before the failure test is harmless, since it neither reads nor writes the value, and data_ always points to an object made along with the entry. If a fault is due on PutPriority(2), the present code returns the fault's result and leaves data_->priority as it was; PutField does the same, because the assignment comes after the test. PutText passes text.str(), and PutField assigns it to a std::u16string, so the characters are still copied and the comment saying so stays true.

SetType carries a comment explaining why Changed is not called: only the shared data is altered, and the phone's list is untouched until WriteEntry. This holds equally for PutPriority and PutText, which have no such remark. I move the reason to PutField, so that a reader who wonders why a setter never marks the phone as changed finds the answer for all three.

The third helper, TodoEntries, just names the path to the list. It has one precondition worth writing down: Phone() dereferences state that exists only while a phone is attached, so it must not be used on a call that has failed. All five users respect this already. GetCount, GetLocations and ReadEntry use it inside callables that run only after the failure test, while DeleteEntry and WriteEntry test call.Failed() before they get there. WriteEntry keeps its local reference entries, because it uses the list twice.

I leave the rest of WriteEntry alone. It tests the failure before the location pointer and never clears *location, so it fits neither AnswerObject nor Answer without contortion, and its steps occur only once. DeleteEntry likewise keeps its own ending, since it has to call Changed after a successful erase. The helpers belong in this file for now; if the notepad or calendar services probably end their calls the same way, moving AnswerObject next to Answer would be a separate step that has to be checked against their code.

Tests should pin down the order more than the happy path. With no phone attached, ReadEntry and CreateEntry with a null out pointer must give E_POINTER, and with a valid one they must give E_FAIL and a null entry. Reading an empty location must give E_FAIL, a null entry and 6156 from GetAdapterError. A fault on each setter must leave the old value readable through the getter afterwards. Finally, a priority and a text set through the object from GetData must show up in the entry once WriteEntry has stored it and ReadEntry has fetched it back.

@@ -31,46 +31,68 @@
     "TodoData.PutText",
     "TodoData.GetAdapterError",
 };
+
+// The phone's to-do list. Only for a call that has not failed: a failed one may have no phone.
+CLocationMap<TodoEntryData>& TodoEntries(CCall& call) { return call.Phone().Get<CTodoSection>().entries; }
+
+// The end of a call that hands out an object: the call's failure, or the object `make` gives.
+// The out pointer is cleared before the call's failure is looked at, so it holds null on the
+// failure paths that follow. `make` may refuse by failing the call and giving null.
+template <class I, class Make>
+HRESULT AnswerObject(CCall& call, I** out, Make make) {
+  if (!ClearOut(out)) return E_POINTER;
+  if (call.Failed()) return call.Result();
+  auto object = make();
+  if (call.Failed()) return call.Result();
+  *out = object.Detach();
+  return S_OK;
+}
+
+// The end of a call that sets one field of an entry. Changes the shared data only. Changed is
+// not called, because the phone's list is untouched until WriteEntry.
+template <class Field, class Value>
+HRESULT PutField(CCall& call, Field& field, const Value& value) {
+  if (call.Failed()) return call.Result();
+  field = value;
+  return S_OK;
+}
 }  // namespace
 
 HRESULT CTodoService::GetCount(SHORT* count) {
   CCall call = Enter("TodoService.GetCount");
   // The count is a 16-bit number; a list beyond that tells the largest it can.
-  return Answer(call, count, [&] { return ClampedCount(call.Phone().Get<CTodoSection>().entries.Used()); });
+  return Answer(call, count, [&] { return ClampedCount(TodoEntries(call).Used()); });
 }
 
 HRESULT CTodoService::GetLocations(VARIANT* locations) {
   CCall call = Enter("TodoService.GetLocations");
-  return AnswerArray(call, locations, [&] { return LocationArray(call.Phone().Get<CTodoSection>().entries); });
+  return AnswerArray(call, locations, [&] { return LocationArray(TodoEntries(call)); });
 }
 
 HRESULT CTodoService::ReadEntry(LONG location, IQclTodoEntry** entry) {
   CCall call = Enter("TodoService.ReadEntry");
-  // The out pointer is cleared before the call's failure is looked at, so it holds null on the
-  // failure paths that follow.
-  if (!ClearOut(entry)) return E_POINTER;
-  if (call.Failed()) return call.Result();
-  const TodoEntryData* stored = call.Phone().Get<CTodoSection>().entries.At(location);
-  if (stored == nullptr) return call.Fail(QCL_ERROR_TODO_NO_ENTRY);
-  *entry = tsl::com::MakeObject<CTodoEntry>(*stored).Detach();
-  return S_OK;
+  return AnswerObject(call, entry, [&]() -> tsl::com::ComPtr<CTodoEntry> {
+    const TodoEntryData* stored = TodoEntries(call).At(location);
+    if (stored == nullptr) {
+      call.Fail(QCL_ERROR_TODO_NO_ENTRY);
+      return nullptr;
+    }
+    return tsl::com::MakeObject<CTodoEntry>(*stored);
+  });
 }
 
 // The first argument is ignored; only the location picks the entry.
 HRESULT CTodoService::DeleteEntry(LONG, LONG location) {
   CCall call = Enter("TodoService.DeleteEntry");
   if (call.Failed()) return call.Result();
-  if (!call.Phone().Get<CTodoSection>().entries.Erase(location)) return call.Fail(QCL_ERROR_TODO_NO_ENTRY);
+  if (!TodoEntries(call).Erase(location)) return call.Fail(QCL_ERROR_TODO_NO_ENTRY);
   call.Changed();
   return S_OK;
 }
 
 HRESULT CTodoService::CreateEntry(IQclTodoEntry** entry) {
   CCall call = Enter("TodoService.CreateEntry");
-  if (!ClearOut(entry)) return E_POINTER;
-  if (call.Failed()) return call.Result();
-  *entry = tsl::com::MakeObject<CTodoEntry>().Detach();
-  return S_OK;
+  return AnswerObject(call, entry, [] { return tsl::com::MakeObject<CTodoEntry>(); });
 }
 
 HRESULT CTodoService::WriteEntry(IQclTodoEntry* entry, LONG* location) {
@@ -81,7 +103,7 @@
   // another implementation of the interface both give null from the cast and are refused.
   const auto* ours = dynamic_cast<const CTodoEntry*>(entry);
   if (ours == nullptr) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
-  CLocationMap<TodoEntryData>& entries = call.Phone().Get<CTodoSection>().entries;
+  CLocationMap<TodoEntryData>& entries = TodoEntries(call);
   // Checked before Store, so a full list is reported as such and *location is left alone.
   if (entries.Full()) return call.Fail(QCL_ERROR_TODO_FULL);
   *location = entries.Store(ours->Data());
@@ -98,19 +120,12 @@
 
 HRESULT CTodoEntry::SetType(LONG type) {
   CCall call = Enter("TodoEntry.SetType", Needs::Nothing);
-  if (call.Failed()) return call.Result();
-  // Changes the shared data only. Changed is not called, because the phone's list is untouched
-  // until WriteEntry.
-  data_->type = type;
-  return S_OK;
+  return PutField(call, data_->type, type);
 }
 
 HRESULT CTodoEntry::GetData(IQclTodoData** data) {
   CCall call = Enter("TodoEntry.GetData", Needs::Nothing);
-  if (!ClearOut(data)) return E_POINTER;
-  if (call.Failed()) return call.Result();
-  *data = tsl::com::MakeObject<CTodoData>(data_).Detach();
-  return S_OK;
+  return AnswerObject(call, data, [&] { return tsl::com::MakeObject<CTodoData>(data_); });
 }
 
 HRESULT CTodoEntry::GetAdapterError(LONG* error) { return AdapterError("TodoEntry.GetAdapterError", error); }
@@ -122,9 +137,7 @@
 
 HRESULT CTodoData::PutPriority(LONG priority) {
   CCall call = Enter("TodoData.PutPriority", Needs::Nothing);
-  if (call.Failed()) return call.Result();
-  data_->priority = priority;
-  return S_OK;
+  return PutField(call, data_->priority, priority);
 }
 
 HRESULT CTodoData::GetText(BSTR* text) {
@@ -134,10 +147,8 @@
 
 HRESULT CTodoData::PutText(const BSTR& text) {
   CCall call = Enter("TodoData.PutText", Needs::Nothing);
-  if (call.Failed()) return call.Result();
   // Copies the characters, so the caller's string need not outlive the call.
-  data_->text = text.str();
-  return S_OK;
+  return PutField(call, data_->text, text.str());
 }
 
 HRESULT CTodoData::GetAdapterError(LONG* error) { return AdapterError("TodoData.GetAdapterError", error); }
